A helper started through HiddenProgram is promised no input and output that goes nowhere, but on Windows it gets an invisible console instead. A helper that reads its standard input, for instance at a prompt, waits for keys nobody can press and never ends by itself.

On Windows, a helper's standard input should be at its end from the start, and its standard output and error output should be discarded. No other handle of this program may reach the helper. If these streams cannot be set up, starting the helper should fail with AppError. Window hiding, program lookup and the job should work as before.

The header describes HiddenProgram as a helper started without a window, with no input and its output going nowhere. On Windows, the constructor only delivers the part about the window. It fills a STARTUPINFOW with STARTF_USESHOWWINDOW and SW_HIDE, passes CREATE_NO_WINDOW, and says nothing at all about the standard streams. What the helper gets for them is therefore whatever the system hands out by default.

With CREATE_NO_WINDOW, a console program receives a console of its own that has no window. Since STARTF_USESTDHANDLES is not set and bInheritHandles is FALSE, its standard input, output and error all refer to that console. Output written there is harmless, because nobody sees it. Input is the problem: a console input buffer that never receives a key does not report an end, so a read simply blocks.

That matters because the code that runs helpers polls in a loop of the form while (!program.Ended()), and it also has a call to Stop. A helper that blocks on input looks exactly like one that is still working. A transfer client that falls back to a prompt is the obvious case, since the question it asks is invisible and the answer can never come. An immediate end of input lets such a program give up and finish.

Take the command {"sort"} with an empty workFolder. The command line becomes sort, and under the present code the process starts, reads from the hidden console and stays there, so Ended() keeps answering false until somebody stops it. With the null device as standard input, the first read returns zero bytes, sort has nothing to sort, and it exits. Ended() then answers true shortly afterwards without any call to Stop.

The command {"cmd", "/c", "pause"} shows the same fault through a shell. Today pause waits for a key on the invisible console. With all three streams on the null device, its input is already at the end, so pause returns and cmd exits. Its message goes to the null device rather than to a console screen buffer, which makes no difference to anyone watching, because neither can be seen.

The null device fits both halves of the promise: reads from it end at once, and writes to it succeed and vanish. One handle opened with GENERIC_READ and GENERIC_WRITE can therefore serve as hStdInput, hStdOutput and hStdError. STARTF_USESTDHANDLES covers the three fields together, so redirecting only the input would still mean finding something sensible for the other two. I set all three to the same handle.

I considered DETACHED_PROCESS instead of CREATE_NO_WINDOW, which would leave the helper without any console. That is a bigger change than it looks, because a console program started by a detached helper can then open a visible console of its own. It also leaves the standard handles empty, and some programs treat that as an error. Keeping CREATE_NO_WINDOW and giving the helper real handles is the safer combination.

For the helper to use the handle, it has to be inheritable and bInheritHandles has to be TRUE. On its own, TRUE passes on every inheritable handle in the process, not just mine. Files opened elsewhere through the C runtime are inheritable by default, so a long-running helper could probably keep one of them open after this program has closed it. I therefore pass a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that names the null device alone, so nothing else crosses over.

That list has three details that are easy to get wrong. The same handle must not appear in it twice, so it holds one entry although three stream fields refer to it. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the handle has to live in a member that outlasts the call to CreateProcessW. Finally, the extended structure is only honoured when cb has the size of STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT is among the creation flags.

All of this belongs together, so I put the device, the attribute list and the startup structure into one small class, HiddenStartup, whose Info() goes to CreateProcessW. Its constructor throws through Fail when any step is refused. If UpdateProcThreadAttribute fails, the initialised list has to be deleted by hand, because the destructor of a half-built object does not run. The members that are already complete, including the owned device handle, clean up after themselves.

The job is created before the startup data, so an exception from HiddenStartup would leave a raw job handle open. Moving the job further down would avoid that today, but would make correctness depend on the order of statements. I prefer a small OwnedHandle that closes on scope exit and gives the handle up through Release. It holds the job and the null device alike, and it replaces the manual CloseHandle before Fail. A failed AssignProcessToJobObject still closes the job and lets the helper run unbound.

Error reporting for the start itself has to stay as it is. When CreateProcessW cannot find the program, the present code saves GetLastError before closing the job and then calls Fail with the saved value. In the new form, GetLastError is evaluated as the argument of Fail, before the exception unwinds and closes anything. A command naming a program that does not exist therefore passes the same code to Fail as it does now. The only additional failure is being unable to prepare the streams.

There are two limits to keep in mind. A program that opens CONIN$ itself, as some password prompts do, bypasses its standard input and still reaches the hidden console, so Stop remains necessary for that case. A program that refuses redirected input will now notice the redirection; timeout is one, and it quits at once instead of counting down. That follows from having no input, but any helper command that relies on timeout as a delay still has to be checked.

A test should start {"sort"} on Windows, poll Ended() with a generous deadline, and require it to become true without a call to Stop. A second should start a shell whose child reads input, to pin down that the null device reaches programs the helper starts. A third should write far more output than a pipe would hold and expect a normal end. It is also worth holding an inheritable file handle during a start and checking that the file can be deleted once that handle closes, while the helper still runs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ground/errors.h"
 #include "ground/platform.h"
@@ -95,6 +96,26 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// A handle closed when its scope ends, an exception included, unless Release gave it up first.
+// Null stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     // WriteFile takes a DWORD count, so each call is capped at 2^30 bytes. A short write only
@@ -380,6 +401,57 @@
   return quoted + L"\"";
 }
 
+// The null device: a read from it is at the end at once, a write to it vanishes. The handle is
+// inheritable, since a helper can only use a standard stream that it inherits.
+HANDLE OpenNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) Fail(::GetLastError());
+  return device;
+}
+
+// How a helper starts: its window hidden, the null device as its input, output and error output,
+// and no other handle of this program passed on. Info() is good for as long as this object lives.
+class HiddenStartup {
+ public:
+  HiddenStartup() : device_(OpenNullDevice()), inherited_(device_.Get()) {
+    // The first call only measures the list, and fails in doing so; the second sets it up.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) Fail(::GetLastError());
+    // The list points at inherited_ rather than copying it, hence a member. The device stands in
+    // it once, though three streams use it: the system refuses a handle listed twice.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_,
+                                     sizeof inherited_, nullptr, nullptr)) {
+      const DWORD err = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      Fail(err);
+    }
+    startup_.lpAttributeList = list;
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup_.StartupInfo.wShowWindow = SW_HIDE;
+    startup_.StartupInfo.hStdInput = inherited_;
+    startup_.StartupInfo.hStdOutput = inherited_;
+    startup_.StartupInfo.hStdError = inherited_;
+  }
+  ~HiddenStartup() { ::DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+  HiddenStartup(const HiddenStartup&) = delete;
+  HiddenStartup& operator=(const HiddenStartup&) = delete;
+
+  STARTUPINFOW* Info() { return &startup_.StartupInfo; }
+
+ private:
+  OwnedHandle device_;
+  HANDLE inherited_;
+  std::vector<unsigned char> buffer_;  // holds the attribute list
+  STARTUPINFOEXW startup_{};
+};
+
 }  // namespace
 
 HiddenProgram::HiddenProgram(const std::vector<std::string>& command,
@@ -392,36 +464,31 @@
   }
   // A job that ends with its last handle: should this program be killed, the
   // system closes the handle and the helper, with all it started, goes too.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.Get()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+    ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  HiddenStartup startup;
   PROCESS_INFORMATION started{};
   const std::wstring folder = Wide(workFolder);
   // The process starts suspended so it joins the job before it can start anything outside it. With
   // no application name, the first word of the line is looked up the way the system finds
   // programs. The line buffer must be writable, hence line.data().
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-    const DWORD err = ::GetLastError();
-    if (job) ::CloseHandle(job);
-    Fail(err);
-  }
-  if (job && !::AssignProcessToJobObject(job, started.hProcess)) {
-    ::CloseHandle(job);  // runs unbound rather than not at all
-    job = nullptr;
-  }
+  // Handles are inherited, but only the one that startup lists.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), startup.Info(),
+                        &started))
+    Fail(::GetLastError());
+  if (job.Get() && !::AssignProcessToJobObject(job.Get(), started.hProcess))
+    job.Close();  // runs unbound rather than not at all
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
   process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-  job_ = reinterpret_cast<std::intptr_t>(job);
+  job_ = reinterpret_cast<std::intptr_t>(job.Release());
 }
 
 HiddenProgram::~HiddenProgram() {
